The tests for images built over caller pixel memory do not cover handing that memory to the image. Cover both ownership choices, for successful and rejected calls, so that a mistake about who frees the buffer, or in the recorded kind, gets noticed.

The loop over the bad inputs calls CreateImageFromScan0 with false as its last argument, so it only exercises a buffer that the caller keeps. The header promises more. With ownsMemory the buffer must come from GdipAlloc, the record frees it at release and its kind is KindOwnedScan0. Without ownsMemory the kind is KindScan0 and the caller frees the buffer. On any failure the buffer stays the caller's. The ownership half of that contract deserves its own checks, because a mistake there means a leak or a double free rather than a wrong colour.

For the failing side, I repeat the call in the existing loop with true and reset id to 77 before the existing call. Take the last case, 100000 x 100000 at 64 bits with no pixels. At present it is tried once, with false. With the new lines it is also tried with true, and both calls must fail, set id from 77 to 0 and leave ImageSlotCount at 0. Reusing the table keeps the inputs identical for both ownership choices, which a separate list would not guarantee.

For the successful side, one test runs the same 2 x 2 image at 32 bits per pixel through both choices. Each row takes 8 bytes, so pixel (0, 1) is the third value, 0xFF708090. With owned false the record must have KindScan0, and with owned true KindOwnedScan0. Both buffers come from GdipAlloc, so the ownership flag is the only difference between the two rounds.

The release needs care. After ReleaseImage the test may only touch the buffer when the caller still owns it, so the comparison with the original values and the GdipFree call run only for owned false. A wrong free by the store does not necessarily fail an expectation. It probably shows most clearly under a memory checker, but the test at least runs the paths where it would happen. I leave out writing through to the buffer, since that is a separate question from ownership.

@@ -44,6 +44,12 @@
   };
   for (const auto& c : cases) {
     int32_t id = 77;
+    // Even when ownership is offered, a failed call leaves the buffer to the caller, here the vector.
+    EXPECT_NE(CreateImageFromScan0(c.w, c.h, c.stride, c.format, c.pixels, id, true), vexiro::OK)
+        << "owned, " << c.w << "x" << c.h << ", stride " << c.stride;
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(ImageSlotCount(), 0);
+    id = 77;
     EXPECT_NE(CreateImageFromScan0(c.w, c.h, c.stride, c.format, c.pixels, id, false), vexiro::OK)
         << c.w << "x" << c.h << " stride " << c.stride;
     EXPECT_EQ(id, 0);
@@ -56,6 +62,29 @@
   EXPECT_EQ(CreateImageFromStreamObject(nullptr, id, false), vexiro::InvalidParameter);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(ImageSlotCount(), 0);
+}
+
+// Two rows of two 32-bit pixels, 8 bytes per row, top row first. The release frees the buffer only
+// when the image owns it; otherwise the caller still holds it, unchanged, and frees it.
+TEST_F(ImagesFromMemory, Scan0KindFollowsOwnership) {
+  const uint32_t pixels[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+  for (bool owned : {false, true}) {
+    void* memory = GdipAlloc(sizeof(pixels));
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, pixels, sizeof(pixels));
+    const auto p = reinterpret_cast<intptr_t>(memory);
+    int32_t id = 0;
+    ASSERT_EQ(CreateImageFromScan0(2, 2, 8, PixelFormat32bppARGB, p, id, owned), vexiro::OK);
+    EXPECT_EQ(FindImageRecord(id)->Kind, owned ? KindOwnedScan0 : KindScan0);
+    ARGB c = 0;
+    GetImagePixel(id, 0, 1, c);
+    EXPECT_EQ(c, 0xFF708090u);
+    EXPECT_EQ(ReleaseImage(id), vexiro::OK);
+    if (!owned) {
+      EXPECT_EQ(std::memcmp(memory, pixels, sizeof(pixels)), 0);
+      GdipFree(memory);
+    }
+  }
 }
 
 // A failed clone or thumbnail of an unknown source still registers a record with a null image,
